The trust tests say which addresses are trusted, but their scripts do not state what the host believes is on top of the view: one of its own pages, the voice page, an error page or anything else. That belief decides who draws the window's caption and whether a history step is cancelled. Let scripts state it, and cover sign-in chains, navigations that never commit, error pages, reloads, history steps and other paths of the voice origin. Also check that permissions, external launches, window openers and side buttons follow it. No existing check may be dropped or loosened.

The scripts that drive View can state two kinds of fact. A "+" step says that the document at an address is trusted, and a "-" step says that it is not. Both ask about an address that the script supplies. PageTrust also answers three questions that take no address, voiceShowing, errorShowing and ownShowing, and the step list has no word for any of them. A script can therefore describe a whole sign-in without once saying what it believes is on top of the view.

That matters because the two kinds of answer can differ. The voice origin is remembered while the view is elsewhere, so its address can still be trusted when a foreign page is on top. The header gives the three questions separate jobs: ownShowing tells whether the document draws the caption itself or gets the host's strip, and voiceShowing tells whether what the voice page asked for is still in force. A mistake there would show in the window while the address checks still pass.

The "+" step comes near this, since its description says that the four permission kinds count while the trusted voice page is on top. The helper behind it probably takes PageTrust's own word for whether that page is on top, so it cannot notice when that word is wrong. An expectation written into the script is independent of the class under test, and that is what I want to add.

I add one step, "top K", where K is own, voice, error or other. The alternative is three separate EXPECT lines after each run call, but then every long chain would have to be cut into several calls to look at the state in between. A step keeps the sequence readable as one script, and the order of events is what these tests are about. It also suits the tables, whose rows are nothing but a name and a list of steps.

The helper top() turns the three booleans into one word. Three booleans have eight combinations and only four of them make sense. The voice page answers true to both ownShowing and voiceShowing, because the header counts the voice origin among the documents that draw their own caption. An error page must answer false to both. Any of the other four combinations comes back as a text that begins with "mixed:" and lists the true answers after blanks. Script words are split at blanks, so no script can match such a text by accident. A misspelt kind fails as well, because top() never returns it.

The case of an error page at the voice link shows the difference. Today it opens https://v.example/g/1/voice, commits an error page there, expects the address to be untrusted, reloads, and expects the same again. If errorShowing wrongly stayed false after the error commit, these steps would still pass. With "top error" after the error, top() would return "other" and the step would fail. After the reload the script says "top other": the document has now loaded properly, but the failed open never made its origin the voice origin.

The neighbouring case starts from a trusted voice page that an error page replaces at the same address. There the expected words are "voice", then "error", then "voice" again once a new navigation commits. Together the two cases separate an error that comes before any trust from one that only covers it for a while. I add two relatives: an error on another site that a step back leaves again, and an error in the middle of a sign-in, where a reload ends with "top other".

For the sign-in chains I add four scripts. The first names the top document at every stage: own while the launcher shows, even after its ask, other on each provider page, voice after the way back, and own at the launcher again. The second passes through the separate voice host, where the top document must count as the voice page although its host is not the one named.

The third script concerns navigations that start and never commit. A start must change nothing on top, so the launcher remains own after the named link has started, and the voice page remains voice after a start towards another site. The header ties the end of the voice page to the commit of another document. An implementation that reacted to the start instead would drop the user's keys and overlay for a navigation that never arrives.

The fourth script covers returning without a new ask. From a foreign page a step back reaches the voice page, a reload keeps it, and https://v.example/x still counts because the origin decides and not the path. Once the launcher has been shown, the same step back gives other, because the launcher ends the voice origin. These expectations rest on the header's wording that history steps neither begin nor continue a chain, while the origin lasts until the launcher shows again.

In the side button test the present lines refuse the user's back step on the voice link and allow a reload, a new document and the page's own script. I extend that to https://v.example/x with an uncommitted start to another site, where the step must still be refused. An error page at the voice link then allows it, since there is no call to lose, and a reload that brings the voice page back refuses it again. The existing check after leaving for another site then runs from the voice page, as it does now.

Two new tests sit beside the external launch checks. The first sends one view through local pages, a foreign file, an unasked voice link and a blank page, and expects own or other for each. I derive the file addresses from kLauncher and kSetupPage by replacing the file name, so that the folders are not spelled out again. The table is walked twice because the header says that PageTrust remembers the latest file addresses, and there are five of them here, one more than the four it keeps. An answer that depended on what was asked before would probably show in the second round.

The second new test keeps the address fixed and changes only what is on top. For https://v.example/g/1/voice it asks for the microphone, for an external launch with a gesture, and for the opener kind. All three must say yes while the voice page shows and no otherwise, including on the provider's page and on an error page. If someone later made one of them depend on the origin alone, the row with the foreign page on top would fail for that answer.

There is one state I leave out on purpose. I do not script an error page at one of the program's own file addresses, because the header's general sentence about error pages does not settle for me how ownShowing treats it, and the implementation would have to be checked first. The other expectations follow from the header's descriptions and from what the existing scripts already establish about the same sequences. The new scripts reuse sites that the tests already use, and the old steps stay as they are, with the new ones placed between or after them.

@@ -161,6 +161,8 @@
 //   "start A"      a navigation starts and is then overtaken (never commits)
 //   "+ X" / "- X"  the document at X is / is not trusted (messages; the four permission kinds
 //                  too while the trusted voice page is on top)
+//   "top K"        the document on top is of kind K: "own" (one of the program's pages), "voice",
+//                  "error" (the runtime's error page) or "other" (any other site or file)
 struct View {
   PageTrust t{kApp, kSetup};
   std::string current = kLauncher;
@@ -195,6 +197,17 @@
     bool perms = granted == (t.voiceShowing() ? 4 : 0);
     EXPECT_TRUE((page && voice && perms) || (!page && !voice && granted == 0)) << at << ": partly trusted";
     return page && voice && perms;
+  }
+  // Names the document on top from the three questions that PageTrust answers without an address.
+  // The voice page counts as own too, since it draws the caption itself, while an error page is
+  // neither. Answers that fit no kind are listed after a blank, so no word of a script equals them.
+  std::string top() const {
+    bool own = t.ownShowing(), voice = t.voiceShowing(), error = t.errorShowing();
+    if (own && voice && !error) return "voice";
+    if (own && !voice && !error) return "own";
+    if (!own && !voice && error) return "error";
+    if (!own && !voice && !error) return "other";
+    return std::string("mixed:") + (own ? " own" : "") + (voice ? " voice" : "") + (error ? " error" : "");
   }
   // Words are split at single blanks, so an address in a script cannot contain one, though it may
   // contain a newline. A step must not be empty, because its first word is read unchecked.
@@ -225,6 +238,8 @@
       } else if (w[0] == "start") {
         // Uses up a number but leaves current alone, since the document on top has not changed.
         t.navigationStarting(w[1], false, nextId++, NavKind::newDocument);
+      } else if (w[0] == "top") {
+        EXPECT_EQ(top(), w[1]) << step << " at " << current;
       } else if (w[0] == "+") {
         EXPECT_TRUE(trusted(w[1])) << step;
       } else if (w[0] == "-") {
@@ -304,6 +319,23 @@
        {"open https://panel.example/g/1/voice", "go https://panel.example/g/1/voice https://id.example/login",
         "go " + L, "go https://id.example/login/submit https://panel.example/g/1/voice",
         "- https://panel.example/g/1/voice"}},
+      {"the pages of a chain are foreign on top until the voice page commits",
+       {"top own", "open https://panel.example/g/1/voice", "top own",
+        "go https://panel.example/g/1/voice https://id.example/login", "top other", "go https://id.example/b",
+        "top other", "go https://id.example/c https://panel.example/g/1/voice", "top voice", "go " + L, "top own"}},
+      {"the voice page on top may be on another host than the named one",
+       {"open https://panel.example/g/5/voice",
+        "go https://panel.example/g/5/voice https://voice.cdn.example/g/5/voice", "top voice",
+        "go https://elsewhere.example/", "top other"}},
+      {"a start that never commits leaves the top document as it is",
+       {"open https://v.example/g/1/voice", "start https://v.example/g/1/voice", "top own",
+        "- https://v.example/g/1/voice", "open https://v.example/g/1/voice", "go https://v.example/g/1/voice",
+        "top voice", "start https://evil.example/g/9/voice", "top voice", "+ https://v.example/g/1/voice",
+        "- https://evil.example/g/9/voice", "go https://evil.example/g/9/voice", "top other"}},
+      {"the voice page shown again without a new ask, until the launcher shows",
+       {"open https://v.example/g/1/voice", "go https://v.example/g/1/voice", "go https://evil.example/x", "top other",
+        "back https://v.example/g/1/voice", "top voice", "reload", "top voice", "go https://v.example/x", "top voice",
+        "go " + L, "top own", "back https://v.example/g/1/voice", "top other", "- https://v.example/g/1/voice"}},
       {"a stale announcement does not outlive the launcher document",
        {"open https://v.example/g/1/voice", "go " + L, "go https://v.example/g/1/voice", "- https://v.example/g/1/voice"}},
   };
@@ -351,12 +383,19 @@
         "open https://panel.example/g/1/voice", "go https://panel.example/g/1/voice https://id.example/login",
         "reload", "go https://panel.example/g/1/voice", "- https://panel.example/g/1/voice"}},
       {"an error page at the voice link",
-       {"open https://v.example/g/1/voice", "error https://v.example/g/1/voice", "- https://v.example/g/1/voice",
-        "reload", "- https://v.example/g/1/voice"}},
+       {"open https://v.example/g/1/voice", "error https://v.example/g/1/voice", "top error",
+        "- https://v.example/g/1/voice", "reload", "top other", "- https://v.example/g/1/voice"}},
       {"the trusted voice page replaced by an error page at its own address",
-       {"open https://v.example/g/1/voice", "go https://v.example/g/1/voice", "+ https://v.example/g/1/voice",
-        "error https://v.example/g/1/voice", "- https://v.example/g/1/voice", "go https://v.example/g/1/voice",
+       {"open https://v.example/g/1/voice", "go https://v.example/g/1/voice", "top voice",
+        "+ https://v.example/g/1/voice", "error https://v.example/g/1/voice", "top error",
+        "- https://v.example/g/1/voice", "go https://v.example/g/1/voice", "top voice",
         "+ https://v.example/g/1/voice"}},
+      {"an error page of another site over the trusted voice page, left by a step back",
+       {"open https://v.example/g/1/voice", "go https://v.example/g/1/voice", "error https://evil.example/x",
+        "top error", "back https://v.example/g/1/voice", "top voice", "+ https://v.example/g/1/voice"}},
+      {"an error page in the middle of a sign-in",
+       {"open https://panel.example/g/1/voice", "go https://panel.example/g/1/voice https://id.example/login",
+        "error https://id.example/submit", "top error", "reload", "top other", "- https://panel.example/g/1/voice"}},
       {"a '%' that starts no escape in the fragment or path",
        {"open https://v.example/g/1/voice?app=1#vol=50%", "go https://v.example/g/1/voice?app=1#vol=50%",
         "+ https://v.example/g/1/voice#vol=50%", "+ https://v.example/a%zz/b", "- https://evil.example/g/1/voice#%"}},
@@ -402,6 +441,15 @@
   EXPECT_TRUE(v.t.historyStepAllowed(NavKind::backOrForward, false));  // the page's own script
   EXPECT_TRUE(v.t.historyStepAllowed(NavKind::reload, true));
   EXPECT_TRUE(v.t.historyStepAllowed(NavKind::newDocument, true));
+  // Another path of the voice origin is still the voice page, and a start that has not committed
+  // does not take it off the top.
+  v.run({"go https://v.example/x", "start https://elsewhere.example/", "top voice"});
+  EXPECT_FALSE(v.t.historyStepAllowed(NavKind::backOrForward, true));
+  // An error page at the voice link holds no call, so the user may step away from it.
+  v.run({"error https://v.example/g/1/voice", "top error"});
+  EXPECT_TRUE(v.t.historyStepAllowed(NavKind::backOrForward, true));
+  v.run({"reload", "top voice"});
+  EXPECT_FALSE(v.t.historyStepAllowed(NavKind::backOrForward, true));
   v.run({"go https://elsewhere.example/"});
   EXPECT_TRUE(v.t.historyStepAllowed(NavKind::backOrForward, true));
 }
@@ -433,6 +481,58 @@
   // The address is the one allowed above; only the top document has changed. The answer therefore
   // depends on what is showing, not on the origin alone.
   EXPECT_FALSE(v.t.externalLaunchAllowed("https://v.example/g/1/voice", true));
+}
+
+// Own pages draw the window's caption themselves, and any other document gets the host's strip.
+// Without the launcher's ask a voice link is a site like any other.
+TEST(Trust, OwnAndForeignDocumentsOnTop) {
+  // Puts another file name into the folder of a page's address.
+  auto beside = [](const std::string& page, const char* name) { return page.substr(0, page.rfind('/') + 1) + name; };
+  struct Case { std::string address; const char* want; } cases[] = {
+      {beside(kLauncher, "x.html"), "own"},
+      {kSetupPage, "own"},
+      {beside(kSetupPage, "index.html"), "own"},
+      {beside(kSetupPage, "planted.html"), "other"},
+      {"file:///C:/x/y.html", "other"},
+      {"https://v.example/g/1/voice", "other"},
+      {"about:blank", "other"},
+  };
+  // PageTrust remembers its answers for the last four file addresses, and the table has five. The
+  // second round asks again after others have taken their places.
+  View v;
+  for (int round : {1, 2}) {
+    for (const auto& c : cases) {
+      v.go({c.address});
+      EXPECT_EQ(v.top(), c.want) << c.address << " round " << round;
+    }
+  }
+  v.run({"go " + std::string(kLauncher), "top own"});
+}
+
+// The address asked about is the same in every row and only the view moves on, so each change of
+// an answer comes from the document on top. The rows continue one view, so their order matters.
+TEST(Trust, AnswersForTheVoicePageFollowTheTopDocument) {
+  const char* link = "https://v.example/g/1/voice";
+  struct Row { const char* name; std::vector<std::string> steps; bool granted; } rows[] = {
+      {"the launcher", {"top own"}, false},
+      {"the provider's page of a chain",
+       {"open https://v.example/g/1/voice", "go https://v.example/g/1/voice https://id.example/login", "top other"}, false},
+      {"the voice page", {"go https://id.example/submit https://v.example/g/1/voice", "top voice"}, true},
+      {"a start that never commits", {"start https://evil.example/", "top voice"}, true},
+      {"another site", {"go https://evil.example/", "top other"}, false},
+      {"a step back", {"back https://v.example/g/1/voice", "top voice"}, true},
+      {"an error page", {"error https://v.example/g/1/voice", "top error"}, false},
+      {"the error page reloaded", {"reload", "top voice"}, true},
+      {"the launcher again", {"go " + std::string(kLauncher), "top own"}, false},
+  };
+  View v;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    v.run(r.steps);
+    EXPECT_EQ(v.t.permissionAllowed(link, kPermMicrophone), r.granted);
+    EXPECT_EQ(v.t.externalLaunchAllowed(link, true), r.granted);
+    EXPECT_EQ(v.t.openerOf(link), r.granted ? Opener::voicePage : Opener::other);
+  }
 }
 
 // A window.open from a click that names a size or a position is a popup (a panel's sign-in with
